bench_launch can time another build's runner through --runner, but only one runner per run. Comparing two builds therefore means two separate runs, and whatever the machine does differently between them ends up in the difference. Let `--against PATH` name a second runner that is launched in the same run, interleaved with the first and with a data folder of its own. Each window row should then show both runners step by step, with the differences taken between neighbouring launches. When no display can be had, --against should fail with a message. Without --against the figures and table rows stay as they are.

The usage line offers `--runner` with the remark that it takes another build's jigsaw "to compare", but main keeps a single `runner` string and the launch loop starts only that. To compare two builds, someone runs the benchmark twice and subtracts one median from the other by hand.

That subtraction is weak because the two medians come from different minutes. A launch measures process start, window and GL context creation and the first frames, and all of these probably move with CPU frequency, other load and the file cache. The benchmark already knows this problem: the two audio rows alternate inside one loop instead of running one after the other. Two runners deserve the same treatment.

Suppose the machine slows by 40 ms between two runs, and the new build is really 10 ms slower. The old build's run, made first, gives a `shown` median of 270 ms, and the new build's run gives 320 ms, so the difference reads as 50 ms. If both are launched in every round, a quiet round gives 280 against 270 and a slow one gives 320 against 310. The difference is +10 in both rounds, and that is what the new lines print.

So the differences have to be taken within a round and summarised afterwards. Subtracting the two medians would be simpler, but the two medians can come from different rounds, which brings part of the drift back. `printAgainst` still shows both medians, because a difference without its scale is hard to judge. Beside them it gives the minimum, median and maximum of the per-round differences, and it ends with the number of rounds in which the runner showed home sooner.

Order within a round matters too. If the runner always went first, anything the first launch of a pair pays for or leaves behind would always fall on the same side. `launchRows` therefore lets the runner go first in even rounds and the other one in odd rounds. With `kLaunches` at 7 the runner leads four times and the other three times, which is as even as an odd count allows.

The quarter-second pause has to stay before every launch, because each launch should start that long after the last one ended. I put it in `addLaunch`, which both runners go through, so the second launch of a pair waits exactly as the first does. Two runners double the number of window launches and roughly double the time of that part, which is acceptable for an option that has to be asked for.

The data folder needs a decision. Today all window launches share one folder from `mkdtemp`, so the first launch saves the settings and the later ones find them. Two builds may well save different settings, and a shared folder could make each rewrite what the other left, which would put file writes into the very launches being timed. Each runner therefore gets its own fresh folder, and each pays for its first save once.

With two folders, the present cleanup would grow awkward: `remove_all` stands once on the failure path and once after the loop. A small `DataFolder` class makes the folder in its constructor and removes it in its destructor, so every return is covered. The removal uses the `std::error_code` overload, because a destructor must not throw. A folder that cannot be removed is then ignored, where today it would raise an exception. The second folder is made even without `--against`. It stays empty and goes away again, which is simpler than making it conditionally.

For storage I keep `WindowRow` with its eight vectors, because the existing output reads them by name. The eight `push_back` calls move into `WindowRow::add`, and `others` starts as a copy of the still empty `rows`, so both sides have the same names and environments. Each round adds one launch to each side, and a failure ends the run before any row is printed, so index `i` is the same round in both. The other option was to store whole `WindowLaunch` values, but that would mean rewriting all the printing for no gain in the output.

One input needs care. A `WindowLaunch` may carry 0 for `buildFrame` and `homeFrame` when the runner does not say them, and an older build is exactly what one would pass to `--against`. If the runner's build frame takes 35 ms and the other side holds 0, a plain subtraction would print +35.0 ms, a regression that does not exist. `printAgainst` checks the minimum of both sides and prints "not said by both runners" for such a step. The other steps are still compared.

The sign has to be unambiguous. The heading says that the figure is the runner's time minus the other's, so a negative number means the runner is faster, and the `%+.1f` format always prints the sign. I write these figures with a format of their own instead of `bench::minMedMax`, since that function's description promises a unit but says nothing about signs.

The comparison exists only for launches in a window. The headless figures come from this executable started again with `--once`, so a runner path has no effect on them. Without a display the window part is skipped today, and a requested comparison would be missing from a run that succeeds. With `--against` that case now writes a line to stderr and returns 1. The usual path is unaffected, because the rerun under xvfb-run passes all the arguments on.

The comparison adds no `bench::tableRow`. Those rows are collected for the README's table, and a path somebody passes by hand is not a headline figure. The existing row against the 300 ms aim still describes the main runner alone, with the same wording. Without `--against`, `others` stays empty, no additional line is printed, and the loop makes the same launches in the same order as today.

There is no natural unit test here, since the subject is a real process in a real window. A useful check passes the same build to both options: the differences should scatter around zero, and neither side should be sooner in nearly every round. A second check gives `--against` a path that does not exist. The run should then end with 1, the stderr line should name that path, and no `bench_launch_` folder of this run should remain in /tmp.

@@ -10,13 +10,17 @@
 // one ended: an X server resets itself when its last client leaves, and a launch right behind it waits
 // 30-50 ms for that reset, which a player's desktop never does.
 //
-// The launches share one fresh data folder, as a player's launches share their settings: the first
-// saves them, the others find them saved and write nothing.
+// A runner's launches share one fresh data folder, as a player's launches share their settings: the first
+// saves them, the others find them saved and write nothing. Two runners have a folder each, so that
+// neither finds the other's settings.
 //
 // The third row is the old headless harness: a GL context without a window, frames stepped on the
 // virtual clock as fast as they go, held against building the home screen again warm.
 //
-//   bench_launch [--runner PATH] [ASSET_DIR]     (--runner: another build's jigsaw, to compare)
+//   bench_launch [--runner PATH] [--against PATH] [ASSET_DIR]
+//
+//   --runner: another build's jigsaw in place of this one's. --against: a second one to compare it with,
+//   launched in turn with it in every round; the differences are taken within the rounds.
 #include "AppDelegate.h"
 #include "bench_stats.h"
 #include "bench_table.h"
@@ -47,7 +51,7 @@
 
 namespace {
 
-constexpr int kLaunches = 7;
+constexpr int kLaunches = 7; // a row, and as many of the --against runner
 constexpr double kAimMs = 300;
 constexpr int kWarmBuilds = 7;
 constexpr double kSplashLimit = 5.0; // game seconds: a launch that has not reached home by then failed
@@ -187,6 +191,75 @@
     const char* name;
     const char* env; // what the launch's environment sets, or null
     std::vector<double> main, window, launched, firstFrame, shown, longest, buildFrame, homeFrame;
+
+    void add(const WindowLaunch& w) {
+        main.push_back(w.main);
+        window.push_back(w.window);
+        launched.push_back(w.launched);
+        firstFrame.push_back(w.firstFrame);
+        shown.push_back(w.shown);
+        longest.push_back(w.longestFrame);
+        buildFrame.push_back(w.buildFrame);
+        homeFrame.push_back(w.homeFrame);
+    }
+};
+
+// What two runners are compared by: the steps from exec, then the lengths of single frames.
+struct Step {
+    const char* name;
+    std::vector<double> WindowRow::*figures;
+};
+constexpr Step kSteps[] = {{"main", &WindowRow::main},
+                           {"window and GL context", &WindowRow::window},
+                           {"game launched", &WindowRow::launched},
+                           {"first (splash) frame shown", &WindowRow::firstFrame},
+                           {"first home frame shown", &WindowRow::shown},
+                           {"longest frame before home", &WindowRow::longest},
+                           {"frame that built the home screen", &WindowRow::buildFrame},
+                           {"home screen's first frame", &WindowRow::homeFrame}};
+
+// `r` beside the same row of the --against runner at `path`. The differences are taken round by round:
+// what slows the machine for a while slows both launches of a round and hardly shows in them.
+void printAgainst(const WindowRow& r, const WindowRow& other, const std::string& path) {
+    std::printf("    against %s: medians, and the runner's time minus its, round by round:\n", path.c_str());
+    for (const Step& s : kSteps) {
+        const std::vector<double>& a = r.*s.figures;
+        const std::vector<double>& b = other.*s.figures;
+        const auto sa = bench::summarize(a), sb = bench::summarize(b);
+        if (sa.min == 0 || sb.min == 0) { // a runner that does not say
+            std::printf("      %-32s not said by both runners\n", s.name);
+            continue;
+        }
+        std::vector<double> differences;
+        for (size_t i = 0; i < a.size(); ++i)
+            differences.push_back(a[i] - b[i]);
+        const auto d = bench::summarize(differences);
+        std::printf("      %-32s %.1f against %.1f ms, difference min %+.1f / median %+.1f / max %+.1f ms\n",
+                    s.name, sa.median, sb.median, d.min, d.median, d.max);
+    }
+    int sooner = 0;
+    for (size_t i = 0; i < r.shown.size(); ++i)
+        sooner += r.shown[i] < other.shown[i] ? 1 : 0;
+    std::printf("      the runner showed home sooner in %d of %zu rounds\n", sooner, r.shown.size());
+}
+
+// A fresh folder for one runner's data, removed with all that is in it at the end of its scope.
+class DataFolder {
+public:
+    DataFolder() : m_made(mkdtemp(m_path) != nullptr) {}
+    ~DataFolder() {
+        std::error_code ec;
+        if (m_made) std::filesystem::remove_all(m_path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool ok() const { return m_made; }
+    const char* path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/bench_launch_XXXXXX"; // before m_made, which mkdtemp fills it for
+    bool m_made;
 };
 
 // Without a display the whole benchmark runs again under a virtual one.
@@ -210,15 +283,51 @@
     return -1; // no xvfb-run
 }
 
+// One more launch for `row`, a quarter of a second after the last one ended; false, with a line that
+// names the runner, when it failed.
+bool addLaunch(const std::string& runner, const char* assets, const DataFolder& data, WindowRow& row) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    WindowLaunch w;
+    if (!launchWindow(runner, assets, data.path(), row.env, w)) {
+        std::fprintf(stderr, "bench_launch: a launch in a window failed (%s)\n", runner.c_str());
+        return false;
+    }
+    row.add(w);
+    return true;
+}
+
+// Fills `rows` with the runner's launches and, unless `against` is empty, `others` with that runner's.
+// The two launches of a round follow each other, and which goes first changes from round to round.
+bool launchRows(const std::string& runner, const std::string& against, const char* assets,
+                std::vector<WindowRow>& rows, std::vector<WindowRow>& others) {
+    const DataFolder runnerData, againstData;
+    if (!runnerData.ok() || !againstData.ok()) {
+        std::fprintf(stderr, "bench_launch: no temporary folder\n");
+        return false;
+    }
+    const bool both = !against.empty();
+    for (int i = 0; i < kLaunches; ++i)
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const bool runnerFirst = i % 2 == 0;
+            if (both && !runnerFirst && !addLaunch(against, assets, againstData, others[k])) return false;
+            if (!addLaunch(runner, assets, runnerData, rows[k])) return false;
+            if (both && runnerFirst && !addLaunch(against, assets, againstData, others[k])) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return launchOnce(argc > 2 ? argv[2] : nullptr);
     const char* assets = nullptr;
     std::string runner = JIGSAW_RUNNER;
+    std::string against; // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runner") == 0 && i + 1 < argc)
             runner = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             assets = argv[i];
     }
@@ -238,35 +347,18 @@
                     return buf;
                 }());
 
-    WindowRow rows[] = {
+    std::vector<WindowRow> rows = {
         {"in a window, audio as the machine has it", nullptr, {}, {}, {}, {}, {}, {}, {}, {}},
         {"in a window, audio driver dummied", "SDL_AUDIODRIVER=dummy", {}, {}, {}, {}, {}, {}, {}, {}}};
+    std::vector<WindowRow> others = rows; // the same rows of the --against runner
+    if (needsVirtualDisplay() && !against.empty()) {
+        std::fprintf(stderr, "bench_launch: --against compares launches in a window: no display\n");
+        return 1;
+    }
     if (!needsVirtualDisplay()) {
-        char dir[] = "/tmp/bench_launch_XXXXXX";
-        if (!mkdtemp(dir)) {
-            std::fprintf(stderr, "bench_launch: no temporary folder\n");
-            return 1;
-        }
-        for (int i = 0; i < kLaunches; ++i)
-            for (WindowRow& r : rows) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                WindowLaunch w;
-                if (!launchWindow(runner, assets, dir, r.env, w)) {
-                    std::fprintf(stderr, "bench_launch: a launch in a window failed (%s)\n", runner.c_str());
-                    std::filesystem::remove_all(dir);
-                    return 1;
-                }
-                r.main.push_back(w.main);
-                r.window.push_back(w.window);
-                r.launched.push_back(w.launched);
-                r.firstFrame.push_back(w.firstFrame);
-                r.shown.push_back(w.shown);
-                r.longest.push_back(w.longestFrame);
-                r.buildFrame.push_back(w.buildFrame);
-                r.homeFrame.push_back(w.homeFrame);
-            }
-        std::filesystem::remove_all(dir);
-        for (WindowRow& r : rows) {
+        if (!launchRows(runner, against, assets, rows, others)) return 1;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const WindowRow& r = rows[k];
             const auto med = [](const std::vector<double>& v) { return bench::summarize(v).median; };
             std::printf("  %s:\n", r.name);
             std::printf("    exec to first home frame shown %s\n",
@@ -281,6 +373,7 @@
             bench::tableRow(std::string("launch to the first home frame ") + r.name,
                             bench::cell(med(r.shown), "ms"), "aim: " + bench::cell(kAimMs, "ms", 0),
                             bench::cell(med(r.shown) / kAimMs, "x", 2));
+            if (!against.empty()) printAgainst(r, others[k], against);
         }
     }
 
